The picker tests describe listing, unreadable sizes, a drive gone before "Select" and early closing, but not a stick that comes or goes while the dialog is open. Cover both cases: a stick plugged in after an empty search must appear on refresh and be selectable, and a stick taken away must leave the refreshed list along with its selection. Otherwise a stale list could go unnoticed.

The comment at the top of the test file sums up its scope: listing, a drive whose size cannot be read, a drive gone before "Select", and a dialog closed before its worker reports. None of these changes the set of drives between two searches of the same dialog. The final check before the namespace closes expects an item count of 1, and a search that kept stale data could still satisfy a count like that if the drive never changed. Plugging in a stick after the picker has opened is an ordinary thing to do, so I want both directions pinned down.

The fixture's parts are enough to simulate this. MountedBlockDevices is documented to give an empty list when the mountinfo file is missing, so a form opened before Describe() runs has no drives to find. Calling Describe() afterwards plays the part of plugging the stick in, and deleting sources.MountInfo plays the part of pulling it out. I prefer this to an extra fixture helper that writes an empty table, because it relies on documented behaviour and needs no change in the shared support code. QDir is already included and can remove the file, so no new include is needed either.

I start the refresh through LoadStorageDevices() rather than by clicking FXButton2. That button is probably wired to the same method, but the public method states the intent directly and keeps button wiring out of these cases. Each refresh is followed by a wait on Indexing(), because the drives are enumerated on a worker thread and the result arrives later.

In the plug-in case, the first search should give ItemCount() 0 and an empty DevicesName. After Describe() and the refresh, the values should be 1 and a list holding just usbRoot. I then click the row and FXButton1 and expect mrOk with Selected equal to usbRoot, so the test proves that the new row can really be chosen and not merely counted. The folder has to exist before this point, since a missing root would lead to the missing-drive message instead.

In the removal case, the list starts with one item and a click makes ItemIndex() 0. After the table is deleted and the list refreshed, I expect ItemCount() 0, ItemIndex() -1, empty DevicesName and DevicesStorage, and the text about there being no USB devices. The -1 follows from SetItemCount, which is documented to drop the selection when the count changes. I do not assert whether FXButton1 is disabled afterwards, because that depends on the form's selection handler, which still has to be checked. The opening comment gains the refresh among its topics, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The USB picker: listing, a drive whose size cannot be read, a drive gone before "Select", and
-// a dialog closed before its worker reports.
+// The USB picker: listing, a drive whose size cannot be read, a drive gone before "Select", a
+// dialog closed before its worker reports, and a refresh after a drive came or went.
 #include "MainUITestSupport.h"
 
 #include "SelectUSBUI.h"
@@ -137,4 +137,47 @@
     EXPECT_EQ(f.FXLinearControlList1->ItemCount(), 1);
 }
 
+// A drive plugged in while the dialog is open is listed by a refresh and can be chosen.
+TEST_F(PickerTest, RefreshFindsADrivePluggedInLater)
+{
+    TSelectUSBForm f(nullptr, sources);  // no mountinfo file yet: no drives
+    f.show();
+    ASSERT_TRUE(WaitUntil([&] { return !f.Indexing(); }));
+    EXPECT_EQ(f.FXLinearControlList1->ItemCount(), 0);
+    EXPECT_TRUE(f.DevicesName.isEmpty());
+
+    QDir().mkpath(usbRoot);
+    Describe();
+    f.LoadStorageDevices();
+    ASSERT_TRUE(WaitUntil([&] { return !f.Indexing(); }));
+    ASSERT_EQ(f.FXLinearControlList1->ItemCount(), 1);
+    EXPECT_EQ(f.DevicesName, QStringList({usbRoot}));
+    Click(f.FXLinearControlList1, ItemPoint(f.FXLinearControlList1, 0, 100));
+    Click(f.FXButton1);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(f.Selected, usbRoot);
+}
+
+// A drive taken away while it is selected leaves the list on a refresh, and its selection too.
+TEST_F(PickerTest, RefreshDropsADriveTakenAway)
+{
+    QDir().mkpath(usbRoot);
+    Describe();
+    TSelectUSBForm f(nullptr, sources);
+    f.show();
+    ASSERT_TRUE(WaitUntil([&] { return !f.Indexing(); }));
+    ASSERT_EQ(f.FXLinearControlList1->ItemCount(), 1);
+    Click(f.FXLinearControlList1, ItemPoint(f.FXLinearControlList1, 0, 100));
+    EXPECT_EQ(f.FXLinearControlList1->ItemIndex(), 0);
+
+    ASSERT_TRUE(QDir().remove(sources.MountInfo));
+    f.LoadStorageDevices();
+    ASSERT_TRUE(WaitUntil([&] { return !f.Indexing(); }));
+    EXPECT_EQ(f.FXLinearControlList1->ItemCount(), 0);
+    EXPECT_EQ(f.FXLinearControlList1->ItemIndex(), -1);
+    EXPECT_TRUE(f.DevicesName.isEmpty());
+    EXPECT_TRUE(f.DevicesStorage.isEmpty());
+    EXPECT_EQ(f.FXLinearControlList1->NoItemsOutputText(), "There are no USB devices to display");
+}
+
 } // namespace
